The toast card limits its message to eight lines, but its title has no limit. A long title wraps to as many lines as it needs and makes the card taller with each one, and a single word wider than the title's column runs past it. The title should take at most three lines, with an ellipsis when text is left over, and an overlong word should break inside the column. Titles that already fit should look as they do today. The reported title text should match what is drawn when it is shortened, and screen readers should still get the whole title.

The two texts on the card follow different rules today. The message goes through `wrappedLines` with `kMessageMaxLines`, so it never takes more than 8 lines, and the eighth is elided. The title is measured in `textBlock` with `boundingRect`, the flag `Qt::TextWordWrap` and a rectangle 1000 high. The comment there says that 1000 acts as unlimited room, so nothing in the measurement stops a long title.

That measured height goes straight into `titleRowHeight`, which is the larger of the title's height and the badge's height. The toast window sets its frame height from `heightForWidth(kWidth)`, and that height probably includes the title row. A long title therefore makes the whole toast taller, however carefully the message is capped.

The second weakness is the wrap mode. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `titleWidth` stays on one line and `titleBounds` becomes wider than the column. `wrappedLines` already uses `QTextOption::WrapAtWordBoundaryOrAnywhere` for this reason, and its comment says that a word wider than the column should break instead of running past the card. The title deserves the same treatment.

The obvious approach is to send the title through `wrappedLines` too, with a limit of its own. I choose three lines, named `kTitleMaxLines`. Two would be tighter, but a translated title beside a badge has a narrower column and might be cut where it is readable today. Three still bounds the height and leaves room for ordinary titles.

I consider shortening the title string first and then letting `drawText` wrap it again with `Qt::TextWordWrap`. That is fragile. Once the last line is elided, its first word may be shorter than before and could fit on the line above, so the second wrap could break in other places than the first. It is safer to wrap once, keep the resulting lines, and draw exactly those.

I also consider giving each title line its own rectangle, as the message lines have. That would mean recomputing the title's height from font metrics, with a risk of small differences for titles that fit today. Joining the lines with line feeds avoids it. `boundingRect` and `drawText` both treat a line feed as a line break when `Qt::TextSingleLine` is not set, so one rectangle and one call remain enough. The measurement still comes from the same Qt function, now without the word-wrap flag, because the breaks are already in the string.

Take a title that needs six lines in its column, and assume a font whose title line is 17 pixels high with no extra leading. Under the present lines `titleBounds` is 102 pixels high, and so is the row, since 102 exceeds any ordinary badge. Under the new lines there are three lines, the third ends in an ellipsis, and the row is 51 pixels high. A ninth or twentieth line of title text would change nothing further.

Now take a title that is one unbroken word about twice as wide as `titleWidth`. Today it is measured as one line, twice as wide as the column, and painted that way. With the new lines it is broken within the word into two or three lines, each no wider than the column. A title such as "Text Captured" that fits on one line becomes a single entry, so the joined string is the title itself and its measured size should be the same.

Line feeds inside a title need care. `drawText` starts a new line at each of them today, and that should stay true within the limit. `QTextLayout` expects U+2028 for a forced break, so I convert line feeds to that character before wrapping. `trimmed` removes the separator from the end of each ordinary line, because it counts as white space.

The third line is special, because `wrappedLines` gives it all the text that is left, which may still contain separators. Drawn as they are, they would bring back extra lines. I turn them into spaces and elide the line once more, because the spaces may make it wider. For example, "A\nB\nC\nD" is drawn as "A", "B" and "C D", and nothing is lost. I do this in a helper for the title, not in `wrappedLines`, so the message's lines come out as they do now.

`shownTexts` reports the title as `m_title`. For a shortened title that would be wrong, because the card no longer paints the whole string. I therefore need to know whether the last line was elided, and `wrappedLines` is the place that can tell: it compares the elided string with the rest of the text. It returns that flag beside the lines in a small struct, and the message's caller takes just the lines. When nothing is left out, `shownTexts` still returns `m_title`; otherwise it returns the drawn string with its line feeds. The title stays a single entry either way, so the order of title, badge and message lines is kept.

The language-specific breaks stay in force. The title still passes through `withInterfaceLineBreaks` before wrapping, and `wrappedLines` strips the joiners from its result afterwards. Painting no longer wraps, so it does not need the joiners. `placed.leading` still aligns each line within the rectangle, so a right-to-left interface keeps its right-aligned title. The accessible name is built from the full title and message elsewhere in the class, and I leave that alone, so a screen reader should still read the whole title. An empty title gives one empty line, which joins to an empty string, so `boundingRect` gets the same input as before.

A test should pin several things. A very long title and a twice as long one give the same `heightForWidth`, provided the message is the same. The first entry of `shownTexts` for such a title contains two line feeds and ends in an ellipsis, and its area lies inside the card. A long unbroken word stays inside the card as well, with and without a badge. A short title is still reported unchanged, and `toastAccessibilityLabel` still contains the complete long one. A title with four short lines separated by line feeds should be no taller than one with three.

@@ -31,6 +31,9 @@
 constexpr int kBadgeFontSize = 10;
 constexpr int kBadgePaddingX = 6;
 constexpr int kBadgePaddingY = 2;
+// The title wraps to at most 3 lines; like the message's, the last of them takes whatever text is
+// left and is elided.
+constexpr int kTitleMaxLines = 3;
 // The message wraps to at most 8 lines; the last of them takes whatever text is left and is
 // elided.
 constexpr int kMessageMaxLines = 8;
@@ -68,11 +71,18 @@
     return font;
 }
 
+// A text broken into the lines that are drawn.
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line leaves out the end of the text.
+    bool elided = false;
+};
+
 // At most `maxLines` lines of `text` wrapped to `width`; the last one ends in an
 // ellipsis when text is left over.
-QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
-{
-    QStringList lines;
+WrappedText wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    WrappedText wrapped;
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the column breaks mid-word instead of running past the card.
@@ -86,16 +96,40 @@
         line.setLineWidth(width);
         // The line being laid out is the last one allowed, so all remaining text from its start is
         // elided into that single line.
-        if (lines.size() == maxLines - 1) {
+        if (wrapped.lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            lines.append(withoutLineBreakJoiners(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Text that fits comes back from elidedText unchanged.
+            wrapped.elided = shown != rest;
+            wrapped.lines.append(withoutLineBreakJoiners(shown));
             break;
         }
         // Trimming removes the space left at each break point.
-        lines.append(withoutLineBreakJoiners(text.mid(line.textStart(), line.textLength()).trimmed()));
+        wrapped.lines.append(withoutLineBreakJoiners(text.mid(line.textStart(), line.textLength()).trimmed()));
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// The title wrapped to at most kTitleMaxLines lines of `width`. A line feed in the title starts a
+// new line, except on the last line, where it becomes a space.
+WrappedText wrappedTitle(const QString &title, const QFont &font, qreal width)
+{
+    // QTextLayout takes U+2028, not a line feed, as a forced line break.
+    const QChar separator(QChar::LineSeparator);
+    QString text = withInterfaceLineBreaks(title);
+    text.replace(QLatin1Char('\n'), separator);
+    WrappedText wrapped = wrappedLines(text, font, width, kTitleMaxLines);
+    // Only the last allowed line can still hold separators, because it takes all remaining text.
+    if (!wrapped.lines.isEmpty() && wrapped.lines.last().contains(separator)) {
+        QString last = wrapped.lines.takeLast();
+        last.replace(separator, QLatin1Char(' '));
+        // The spaces may be wider than the separators, so the line is fitted once more.
+        const QString shown = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+        wrapped.elided = wrapped.elided || shown != last;
+        wrapped.lines.append(shown);
+    }
+    return wrapped;
 }
 
 void paintIcon(QPainter &painter, const QRectF &frame, ToastType type)
@@ -328,6 +362,10 @@
     QFont badgeFont;
     QSizeF badgeSize;
     QRectF badgeInk;
+    // The title as drawn: its wrapped lines, joined by line feeds.
+    QString titleText;
+    // Whether titleText leaves out the end of the title.
+    bool titleElided = false;
     QRectF titleBounds;
     qreal titleRowHeight = 0;
     QStringList messageLines;
@@ -375,14 +413,19 @@
     // 1 keeps the width positive in a very narrow card.
     const qreal titleWidth =
         qMax<qreal>(1, textWidth - (block.badge.isEmpty() ? 0 : block.badgeSize.width() + kBadgeSpacing));
-    // A height of 1000 acts as unlimited room, so the result is the wrapped title's real height,
-    // measured on the same string that paintEvent draws.
+    const WrappedText title = wrappedTitle(m_title, block.titleFont, titleWidth);
+    block.titleText = title.lines.join(QLatin1Char('\n'));
+    block.titleElided = title.elided;
+    // The line feeds already mark every break, so no wrapping flag is passed. A height of 1000
+    // acts as unlimited room, so the result is the real height of the title's lines, measured on
+    // the same string that paintEvent draws.
     block.titleBounds = QFontMetricsF(block.titleFont).boundingRect(QRectF(0, 0, titleWidth, 1000),
-                                                                    Qt::TextWordWrap, withInterfaceLineBreaks(m_title));
+                                                                    0, block.titleText);
     // The row is as tall as the taller of the wrapped title and the badge.
     block.titleRowHeight = qMax(block.titleBounds.height(), block.badgeSize.height());
     block.messageLines =
-        wrappedLines(withInterfaceLineBreaks(displayedMessage(m_message)), block.messageFont, qMax<qreal>(1, textWidth), kMessageMaxLines);
+        wrappedLines(withInterfaceLineBreaks(displayedMessage(m_message)), block.messageFont, qMax<qreal>(1, textWidth), kMessageMaxLines)
+            .lines;
     block.messageLineHeight = QFontMetricsF(block.messageFont).lineSpacing();
     return block;
 }
@@ -473,7 +516,10 @@
 QList<ToastContentView::ShownText> ToastContentView::shownTexts() const
 {
     const Placement placed = placement();
-    QList<ShownText> shown{{m_title, placed.title}};
+    // A title shown whole is reported as it was set; a shortened one as it is drawn, with a line
+    // feed at each break.
+    const QString title = placed.block.titleElided ? placed.block.titleText : m_title;
+    QList<ShownText> shown{{title, placed.title}};
     if (!placed.block.badge.isEmpty())
         shown.append({placed.block.badge, placed.badge});
     const QFontMetricsF metrics(placed.block.messageFont);
@@ -530,9 +576,9 @@
     paintIcon(painter, placed.icon, m_type);
     painter.setFont(placed.block.titleFont);
     painter.setPen(primary);
-    // The title draws the same transformed string that textBlock measured, so it wraps the same
-    // way.
-    painter.drawText(placed.title, Qt::TextWordWrap | placed.leading, withInterfaceLineBreaks(m_title));
+    // The title draws the same string that textBlock measured; its line feeds are the only breaks,
+    // so it is not wrapped a second time here.
+    painter.drawText(placed.title, placed.leading, placed.block.titleText);
     if (!placed.block.badge.isEmpty()) {
         QColor fill = secondary;
         // The badge fill is 20% of the secondary alpha, 0.6 × 0.2 = 0.12.
